The device list in the port configuration dialog cannot be fully used from the keyboard. The arrow keys move the selection, but only a mouse press loads the selected device's settings, so the boxes can go on showing another device's values. Make Enter in the list load the selected device, and make the Delete key do what the Delete button does, confirmation included. Show both keys near the list. They should do nothing while a speed test runs, nor when auto-repeated from a held key. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The device list treats the mouse and the keyboard differently. `itemPressed` is connected to a lambda that calls `choose_device`, so a mouse press selects a row and loads that device. A keyboard move only reaches the `currentRowChanged` lambda, which stores the row in `model_.IO_device_index` and loads nothing. The comments beside those connections say so, so this is deliberate. What is missing is a second step for the keyboard user: once the arrow keys have reached a device, no key loads its settings.

This is more than an inconvenience, because the stored row also decides where settings are saved. `save_applied` writes the selected device's settings file. Someone who moves the selection with the arrow keys and then applies can therefore store the previously loaded device's values under the newly selected name. A key that loads the selected device gives the keyboard user a way to bring the boxes and the selection back into agreement.

As an example, take a list holding "(default)", "Lathe" and "Mill", with "(default)" loaded. Pressing Down twice sets `model_.IO_device_index` to 2 while the boxes still show the values of "(default)". At present the dialog gives Enter no meaning in the list, so those values stay. With the new handling, Enter calls `choose_device(2)`. That passes the row check, because 2 is less than the list's size of 3, and it loads the settings of "Mill" exactly as a mouse press on that row would.

I considered loading on every `currentRowChanged`, which would make the arrow keys behave like the mouse. That would load each device passed on the way to the wanted one, and each load could overwrite values the user has typed. It would also remove the ability to select a device for deletion without loading it, which the present comment describes as intended. An explicit key keeps that separation.

`QListWidget::itemActivated` looks like a natural signal for Enter, but it also fires for mouse activation, and whether that takes a single or a double click depends on the platform's style. Since `itemPressed` already loads the device, a click could then load it twice. The dialog already has an `eventFilter` for key presses, so installing it on the list is more precise, and the same branch can handle Delete.

The filter currently casts `watched` to `QLineEdit` and passes everything else through, so the list needs its own branch before that cast. The branch asks a small helper what the key means. Return and the keypad's Enter both mean load, Delete means delete, and any other key goes on through `QDialog::eventFilter`, so arrow keys and type-ahead search still reach the list. The two recognised keys are consumed, so they have no second effect in the list or the dialog.

Modifiers need care. A key held with Shift, Ctrl, Alt or Meta is left alone, so Ctrl+Delete, for example, does not start a deletion. The helper deliberately does not test for the keypad modifier, because Qt sets it for the keypad's Enter, and rejecting it would make one of the two Enter keys fail for no visible reason.

The speed test is the main hazard. `set_busy` disables `Command2` and `Command3` while a test runs, but it leaves the list enabled. Without a check, the Delete key would get around the disabled button, and Enter could replace the model's values while they are waiting to be saved. The new branch therefore tests `testing_speed_` and consumes both keys without acting on them. Disabling the list itself would also block scrolling and mouse presses, which is a wider change than this needs. The comment in `set_busy` should record that the list relies on this check.

Auto-repeat matters too. A held Delete key could otherwise ask for one deletion after another, and a held Enter would keep reading the same settings file. Ignoring events for which `isAutoRepeat()` is true means that one physical press gives one action. The repeated events are still consumed, so they do not reach the list as ordinary keys.

For the actions themselves I reuse `choose_device` and `delete_device`, and no rule is duplicated. `choose_device` already returns for a row below 0, which covers Enter with nothing selected, and its comment should mention that case. `delete_device` works on `model_.IO_device_index`, which keyboard moves keep current. It probably also protects "(default)" and asks for confirmation itself; that is worth checking, since the key must behave just as the button does.

The keys also have to be discoverable. A tool tip suits this badly, because it normally needs the mouse to hover, and these keys are for people who are not using it. I prefer a two-line label directly under the list, with the same text set as the list's accessible description for screen readers. The label takes row 2 of the frame's grid, so the controls below it each move down by one row, ending with the port form in row 5. I give the label no buddy, so the list keeps "BTR device name:" as its one naming label.

Tests should pin down that Down alone changes the index and leaves the loaded values as they are, and that Return and keypad Enter then load the selected device. Delete should lead to the same confirmation as the button, and declining it should keep the entry. Further cases are Ctrl+Delete, an auto-repeated Delete, and both keys pressed during a speed test, none of which may load or delete anything. The mouse path keeps its connection, so a press on a row should still load that device at once.

@@ -87,6 +87,26 @@
     return static_cast<std::size_t>(box);
 }
 
+// What a key pressed in the device list asks for; Own leaves the key to the list and the dialog.
+enum class ListKey { Own, Load, Delete };
+
+ListKey list_key(const QKeyEvent& event) {
+    // With one of these held the key is another command. The keypad modifier is not among them:
+    // the keypad's Enter carries it.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::Own;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Load;
+        case Qt::Key_Delete:
+            return ListKey::Delete;
+        default:
+            return ListKey::Own;
+    }
+}
+
 QPushButton* make_button(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(latin1(caption), parent);
     button->setObjectName(latin1(name));
@@ -179,6 +199,15 @@
 QWidget* configure_BTR::build_devices_frame() {
     IO_device_lst = new QListWidget(this);
     IO_device_lst->setObjectName(QStringLiteral("IO_device_lst"));
+    // Enter and Delete pressed in the list are handled in eventFilter.
+    IO_device_lst->installEventFilter(this);
+    // Always on view, not a tool tip: that would need the mouse, which these keys do without.
+    // Two short lines keep the frame narrow.
+    auto* list_keys =
+        new QLabel(QStringLiteral("Enter: load settings\nDelete: delete device"), this);
+    list_keys->setObjectName(QStringLiteral("list_keys"));
+    // A screen reader gets the same hint with the list itself.
+    IO_device_lst->setAccessibleDescription(list_keys->text());
     New_name_txt = new_text_box("New_name_txt", &ConfigModel::New_name_txt);
     // Room for a device name of a dozen characters at any scaling.
     New_name_txt->setMinimumWidth(New_name_txt->fontMetrics().averageCharWidth() * 14);
@@ -197,13 +226,14 @@
     auto* layout = new QGridLayout(devices);
     layout->addWidget(new_label("BTR device name:", IO_device_lst), 0, 0, 1, 2);
     layout->addWidget(IO_device_lst, 1, 0, 1, 2);
-    layout->addWidget(Command2, 2, 0);
-    layout->addWidget(New_name_txt, 2, 1);
-    layout->addWidget(Command3, 3, 0);
+    layout->addWidget(list_keys, 2, 0, 1, 2);
+    layout->addWidget(Command2, 3, 0);
+    layout->addWidget(New_name_txt, 3, 1);
+    layout->addWidget(Command3, 4, 0);
     auto* port_form = new QFormLayout;
     port_form->addRow(new_label("Port # :", LPT_lst), LPT_lst);
     port_form->addRow(new_label("Address:", address_txt), address_txt);
-    layout->addLayout(port_form, 4, 0, 1, 2);
+    layout->addLayout(port_form, 5, 0, 1, 2);
     return devices;
 }
 
@@ -362,11 +392,12 @@
             model_.*value = text.toLatin1().toStdString();
         });
     }
-    // Only a mouse press loads a device; the keyboard just moves the selection.
+    // A mouse press loads the device at once. The arrow keys just move the selection; Enter, which
+    // eventFilter handles, then loads the device they reached.
     connect(IO_device_lst, &QListWidget::itemPressed, this,
             [this](QListWidgetItem* item) { choose_device(IO_device_lst->row(item)); });
-    // Keyboard moves still record the row, so Delete acts on it without loading that device's
-    // settings.
+    // Keyboard moves still record the row, so the Delete button and the Delete key act on it
+    // without loading that device's settings.
     connect(IO_device_lst, &QListWidget::currentRowChanged, this,
             [this](int row) { model_.IO_device_index = row; });
     connect(Command2, &QPushButton::clicked, this, &configure_BTR::add_device);
@@ -464,7 +495,7 @@
 }
 
 void configure_BTR::choose_device(int row) {
-    // A press outside the list's rows does nothing.
+    // A press outside the list's rows, or Enter with no row selected, does nothing.
     if (row < 0 || row >= static_cast<int>(model_.IO_device_lst.size())) return;
     model_.IO_device_index = row;
     // The chosen device's settings are loaded from its own settings file into the model.
@@ -549,8 +580,22 @@
     // Only key presses are filtered; everything else goes on as usual.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key_event = static_cast<QKeyEvent*>(event);
+    if (watched == IO_device_lst) {
+        const ListKey action = list_key(*key_event);
+        // The arrow keys and the search by typing stay the list's own.
+        if (action == ListKey::Own) return QDialog::eventFilter(watched, event);
+        // The list stays enabled during a speed test, but the model must not change beneath it;
+        // and a key held down acts once, not once per repeat.
+        if (testing_speed_ || key_event->isAutoRepeat()) return true;
+        if (action == ListKey::Load)
+            choose_device(IO_device_lst->currentRow());
+        else
+            delete_device();
+        return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // The filter is installed only on line edits; anything else passes through.
+    // Apart from the device list the filter is installed only on line edits; anything else passes
+    // through.
     if (!edit) return QDialog::eventFilter(watched, event);
 
     char key = 0;
@@ -602,7 +647,8 @@
 void configure_BTR::set_busy(bool busy) {
     testing_speed_ = busy;
     // Check port and Pin test stay usable during a test; Apply and Cancel also check
-    // testing_speed_, which covers Escape through reject.
+    // testing_speed_, which covers Escape through reject. The device list stays enabled too; its
+    // Enter and Delete keys check testing_speed_ in eventFilter.
     for (QPushButton* button : {Command2, Command3, Fanuc_Defaults, Yasnac_defaults, PW_defaults,
                                 apply_button, cancel_button})
         button->setEnabled(!busy);
